The pacing tests that check how many 1 ms sleeps a frame takes reset the fake clock's sleep counter by hand before the frame and read it afterwards. The same sequence is repeated for each check, and a forgotten reset could let sleeps from an earlier frame satisfy a lower bound. Measure the sleeps of a frame in one place, and keep what these tests verify.

The two tests that judge pacing by sleeps, NoBurstAfterPauseOrStallInsideFrame and SlowFramesBuildABacklogThatIsWorkedOff, share a manual protocol. They set clock.sleeps to 0, call frame_pacing_step with frame(ts += kFrame) and two null callbacks, and then compare clock.sleeps with a bound. That sequence appears twice in the first test and once, around a loop of three frames, in the second. The frames that only prepare the situation spell out the same call as well.

The repetition matters because the reset is easy to lose. Both checks in the pause and stall test are lower bounds: EXPECT_GE(clock.sleeps, 15). Suppose the counter stands at 20 from an earlier frame and the next frame does not sleep at all. With the reset, the check sees 0 and fails, as it should. If someone copies the sequence without the reset, the check sees 20 and passes, although the frame ran flat out. What the test means is "this frame slept at least 15 times", but the code says it only through the order of three statements.

I want one helper, stepPaced, next to frame(), which runs the next paced frame and returns the number of sleeps it took. It remembers clock.sleeps before the step and returns the difference afterwards, so it never has to write to the counter. In the example, a counter at 20 that stays at 20 gives 0, and one that goes from 20 to 40 gives 20. These are the same values that the reset version compares with 15. The helper takes ts by reference, because pacing_reset(ts) must still receive the T-state count of the frames run so far. It takes the clock next to the pacer, because Pacer keeps its clock private. A struct that owns clock, pacer and ts would also remove the set-up lines, but it would put a prefix on every advanceMs and pacing_reset call, and I find the scenarios easier to read with plain locals.

The backlog test needs a little care, since it checks the sum over three frames. With the helper I compare each of the three results with 0. Three zero results add up to a zero total, so nothing is loosened. The sleep counter probably only ever rises, in which case a zero total also means three zero results. A failure then points at a single frame's count instead of a total.

The preparing frames in these two tests use the helper too and ignore its result, so each scenario reads as one sequence of steps. The frame after the 7000 ms stop stays unchecked, as it is today: it is the frame that absorbs the stall, and the following one has to wait again. The bounds, the clock advances and the number of frames stay as they are, so the pacer receives the same calls with the same T-state counts. No new test is needed, because the existing checks already exercise the helper with both a lower bound and an exact zero.

@@ -21,6 +21,14 @@
 constexpr uint64_t kFrame = 62500;  // 20 ms at 3125000 Hz
 
 PacingFrame frame(uint64_t tstates, bool sync = true) { return {tstates, 3125000, 312, sync, 100}; }
+
+// Runs the next paced frame, moving ts on by one frame, and returns how many
+// 1 ms sleeps that frame took.
+int stepPaced(Pacer& pacer, FakeClock& clock, uint64_t& ts) {
+  const int before = clock.sleeps;
+  pacer.frame_pacing_step(frame(ts += kFrame), nullptr, nullptr);
+  return clock.sleeps - before;
+}
 }  // namespace
 
 TEST(FramePacing, SleepsUntilRealTimeCatchesUp) {
@@ -40,20 +48,16 @@
   Pacer pacer(clock);
   pacer.pacing_clock_init(60, 0);
   uint64_t ts = 0;
-  pacer.frame_pacing_step(frame(ts += kFrame), nullptr, nullptr);
+  stepPaced(pacer, clock, ts);
   // A pause between frames: the program restarts pacing.
   clock.advanceMs(5000);
   pacer.pacing_reset(ts);
-  clock.sleeps = 0;
-  pacer.frame_pacing_step(frame(ts += kFrame), nullptr, nullptr);
-  EXPECT_GE(clock.sleeps, 15);
+  EXPECT_GE(stepPaced(pacer, clock, ts), 15);
   // The machine stopped inside a frame (a dialog) without a restart: the
   // next frames still wait for real time instead of running flat out.
   clock.advanceMs(7000);
-  pacer.frame_pacing_step(frame(ts += kFrame), nullptr, nullptr);
-  clock.sleeps = 0;
-  pacer.frame_pacing_step(frame(ts += kFrame), nullptr, nullptr);
-  EXPECT_GE(clock.sleeps, 15);
+  stepPaced(pacer, clock, ts);
+  EXPECT_GE(stepPaced(pacer, clock, ts), 15);
 }
 
 TEST(FramePacing, SlowFramesBuildABacklogThatIsWorkedOff) {
@@ -62,10 +66,8 @@
   pacer.pacing_clock_init(60, 0);
   uint64_t ts = 0;
   clock.advanceMs(100);  // one slow frame, below the stall limit
-  pacer.frame_pacing_step(frame(ts += kFrame), nullptr, nullptr);
-  clock.sleeps = 0;
-  for (int i = 0; i < 3; ++i) pacer.frame_pacing_step(frame(ts += kFrame), nullptr, nullptr);
-  EXPECT_EQ(clock.sleeps, 0);
+  stepPaced(pacer, clock, ts);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stepPaced(pacer, clock, ts), 0);
 }
 
 TEST(FramePacing, PresentsAtMostAtDisplayRate) {
